When a stencil or texture mask moves from one phase to the next, the blend chosen through `setBlendState` goes stale. Quads keep the blend picked for the old phase until somebody calls `setBlendState` again, and an index passed while a mask is being written is lost afterwards. Quads submitted through `drawQuad` should use the blend that fits the current mask phase, based on the last index the caller asked for, without a repeated call. A `Draw` that was never given a blend should behave as it does today, and mask clears must keep their own blend.

`setBlendState` chooses the real blend at the moment it is called. If the stencil mask state is 1, it replaces the caller's index with `kGuiBlendMask`. Otherwise, texture mask state 1 gives `kGuiBlendMaskTexture` and state 2 gives the entry after it. The result goes to the engine context and the function keeps neither the requested index nor the chosen one. The comment at the top of the file admits the consequence: the blend must be set again whenever a mask changes phase.

That rule is easy to break, because `drawQuad` only records vertices and never looks at the blend. Suppose a caller passes index 40 while no mask is active, and the stencil mask state then becomes 1. The next quad is still drawn with entry 40, although it is meant to form the mask. In the other direction, suppose 40 is passed while the state is 1. The context receives `kGuiBlendMask`, and when the state becomes 2 the next quad still uses that mask blend, with no record left that 40 was wanted.

The class already declares `mRequestedBlend` and `mBlend`, both starting at `~0u`, and they suit this purpose exactly. `setBlendState` can store the caller's index in the first and the index it applied in the second. The phase rules move into a small function, `blendForPhase`, so that `setBlendState` and `drawQuad` share one definition. The stencil mask still wins over the texture mask, as it does now.

I apply the new choice in `drawQuad` rather than at each mask transition. Doing it at the transitions would mean touching every begin, test and end path, and any path added later could forget it. It would also change the context's blend even when nothing is drawn in that phase. At draw time there is a single place to get right, and GUI objects already begin or test masks and submit their shapes through `drawQuad`. Code that records primitives on the context directly does not benefit, so the comment at the top says that such code still has to set the blend itself.

With the new lines, the first example gives `kGuiBlendMask` for the quad drawn in state 1, because the phase choice differs from the stored 40. If the state then becomes 2 and no texture mask is being written, the next quad goes back to 40. In the second example, 40 is remembered while `kGuiBlendMask` is applied, and the first quad in state 2 switches to 40. When the choice has not changed, `drawQuad` does not touch the blend, so a blend set directly on the context within the same phase survives as it does today.

`clearQuad` needs care. It sets its own blend on the context and then submits its quad through `drawQuad`. If a phase change were still pending, the new check would overwrite the clear's blend with the caller's. The wrong index would then also stay in `mBlend` after `popState(true)` has put the saved state back, so the next real quad could skip a switch it needs. I therefore move the vertex submission into `submitQuad`, which knows nothing about blends, and let `clearQuad` call that.

A `Draw` that never received a blend keeps `mRequestedBlend` at `~0u`, and `drawQuad` then leaves the context's blend as it is. Applying a mask blend there would be wrong, because there would be no caller index to return to once the mask is finished. Without a context, both functions still return before doing anything.

A test should set a blend once, move through writing and testing a stencil mask, and check the context's blend after a quad in each phase. It should repeat this with the index passed while the mask is being written, and again for a texture mask. Another case should finish one mask without drawing afterwards and then start a texture mask that needs its first clear, checking that the clear is recorded with its own blend. A last case should draw under a mask with no blend ever requested and find the context's blend unchanged.

@@ -4,7 +4,9 @@
  * states and an identity colour; callers then push colours, choose states, upload constants and
  * submit quads. Stencil masks and texture masks both run through begin, test and end: shapes drawn
  * after begin form the mask, and the test call switches to using it. The blend choice depends on
- * that progress, so the blend must be set again when a mask changes phase.
+ * that progress: setBlendState keeps the caller's index, and drawQuad chooses again from it when a
+ * mask has changed phase. Code that records primitives on the context directly must still set the
+ * blend again itself.
  */
 #include "engine/gui/Draw.h"
 
@@ -20,6 +22,25 @@
 KX_IMPLEMENT_CLASS_FLAGS(Draw, KxObject, "Draw", 0)
 
 namespace {
+// What the blend members hold until a caller first asks for a blend.
+constexpr uint32_t kNoBlend = ~0u;
+
+// While a mask is being written its own blend replaces the requested index, and the stencil mask
+// wins over the texture mask.
+uint32_t blendForPhase(const Draw& d, uint32_t requested) {
+    if (d.getMaskState() == 1) return shobj::kGuiBlendMask;
+    if (d.getMaskTextureState() == 1) return shobj::kGuiBlendMaskTexture;
+    if (d.getMaskTextureState() == 2) return shobj::kGuiBlendMaskTexture + 1;
+    return requested;
+}
+
+// Records the four vertices with whatever state the context holds.
+void submitQuad(cDraw* d, const GUIVertex v[4]) {
+    d->beginDraw();
+    if (void* p = d->addPrimitive(4, sizeof(GUIVertex))) std::memcpy(p, v, 4 * sizeof(GUIVertex));
+    d->endDraw();
+}
+
 // The cast is unchecked, so index must name an entry whose value really is a T.
 template <class T>
 const T* stateOf(cDraw* d, uint32_t index) {
@@ -107,13 +128,11 @@
 
 void Draw::setBlendState(uint32_t stateIndex) {
     if (!mpDraw) return;
-    uint32_t index = stateIndex;
-    // While a mask is being written its own blend replaces the caller's index, and the stencil
-    // mask wins over the texture mask.
-    if (getMaskState() == 1) index = shobj::kGuiBlendMask;
-    else if (getMaskTextureState() == 1) index = shobj::kGuiBlendMaskTexture;
-    else if (getMaskTextureState() == 2) index = shobj::kGuiBlendMaskTexture + 1;
-    mpDraw->setBlendState(stateOf<nDraw::BlendState>(mpDraw, index));
+    // The caller's index is kept beside the applied one, so that drawQuad can return to it once the
+    // mask has been written.
+    mRequestedBlend = stateIndex;
+    mBlend = blendForPhase(*this, stateIndex);
+    mpDraw->setBlendState(stateOf<nDraw::BlendState>(mpDraw, mBlend));
 }
 
 void Draw::setDrawPass(uint32_t pass) {
@@ -194,9 +213,11 @@
 
 void Draw::drawQuad(const GUIVertex v[4]) {
     if (!mpDraw) return;
-    mpDraw->beginDraw();
-    if (void* p = mpDraw->addPrimitive(4, sizeof(GUIVertex))) std::memcpy(p, v, 4 * sizeof(GUIVertex));
-    mpDraw->endDraw();
+    // A mask may have changed phase since the blend was set. An unchanged choice is not applied
+    // again, which leaves alone a blend set on the context directly.
+    if (mRequestedBlend != kNoBlend && blendForPhase(*this, mRequestedBlend) != mBlend)
+        setBlendState(mRequestedBlend);
+    submitQuad(mpDraw, v);
 }
 
 // One quad over the whole viewport with the clear variant and identity
@@ -223,7 +244,8 @@
                             {w, 0, {0, 0, 0, 0}, 0, 0},
                             {0, h, {0, 0, 0, 0}, 0, 0},
                             {w, h, {0, 0, 0, 0}, 0, 0}};
-    drawQuad(v);
+    // Not through drawQuad, which could replace the clear's blend with the caller's.
+    submitQuad(mpDraw, v);
     mpDraw->popState(true);
 }
 
